The test for running the named program leaves two failures of Run unnoticed. It never checks that a program told not to be waited for is started at all. It also reads the log only after the gate has opened, so a Run that wrongly returns early can still pass by luck. Please make the test prove that such a program does start, and that a waited-for program has finished when Run returns. Cover a negative, an empty and an absent no-wait field too, and a missing program both with and without waiting.

WaitsUnlessToldNotTo starts the probe twice. The run with argument "first" has a no-wait field of 1, and the only check after it is that the log does not exist yet. The run with argument "second" has a no-wait field of 0, and its line is looked for in the log afterwards. Nothing looks for the line of the first probe. If Run treated a non-zero no_wait as a reason to start nothing, the log would still be absent at that point, the second run would behave normally, and the test would pass.

The check for "second" is weaker than it looks. The opener thread sleeps 100 ms and writes the gate, and the test calls opener.join() before it reads the log. Suppose Run returned at once for a no-wait field of 0. The join would then hold the test until the gate is open, and the probe could write "second\n" before readFile gets to the log. Whether the fault shows would depend on which process is faster. If the log is read straight after Run and before the join, an early return finds the gate still shut in any ordinary schedule, so the line is missing.

For the no-wait case I keep the check that the log is absent, because it is what shows that Run returned while the probe was held. Then the test itself opens the gate and waits for "first\n". Nothing else tells the test when that process has written, so it has to look repeatedly. A single fixed sleep would be either slow or unreliable. LineArrives looks every 10 ms, up to 1000 times, and returns as soon as the line is there, so only a failing run pays for the full wait of about ten seconds. readFile returns an empty string for a file that cannot be read, so a log that does not exist yet simply counts as not holding the line.

The runs can no longer share one opening of the gate. Once the gate file exists, a later probe would not be held, and neither check would mean anything. Each round therefore removes both the gate and the log when it is done. That is safe in the no-wait rounds because the line has arrived by then, so that probe is already past the gate. In the waiting rounds the program has ended and the opener has been joined. It also means that a line found in the log belongs to the current round and not to an earlier one.

I considered giving each run its own temporary folder and its own environment settings through a small helper class. That separates the runs just as well, but it moves the setup out of the test and adds more code than two remove calls per round. I also considered measuring how long Run takes. Comparing times against the 100 ms sleep would be fragile on a loaded machine, whereas the gate gives an answer that depends on order and not on speed.

The rule in the class's contract is that Run waits unless the no-wait field is non-zero, and fields that the value lacks keep 0. The present runs use only 1 and 0. I add -2, which a test such as no_wait > 0 inside Run would get wrong, and the value ",second", which has no such field at all. With ",first,,1,,-2," the log must be absent when Run returns and must hold "first\n" after the gate opens. With ",second" the log must already hold "second\n" when Run returns.

The decision also depends on parsing, so the fields test gets the one form it lacks. The existing values either give the sixth field some text or stop before it. "setup.exe,/u,,1,,," has that field but leaves it empty, and it should give show 1 and no_wait 0, since text without digits reads as 0. I check DecimalField on an empty string as well, next to the lone "-", so that a failure points at the number reading and not at the splitting.

The missing program is run today with the value ",x" only, which means with waiting. Skipping it silently should hold just as well when nothing waits, and that path may be handled separately, so I run it with ",x,,1,,1," too. The present call has no check around it, and an exception would end the test without saying which value caused it. EXPECT_NO_THROW states the expectation and names the value.

The probe must write its argument followed by a newline for "first" as it does for "second". The existing search for "second\n" makes that nearly certain, since both runs pass their argument in the same way. The comment above the test describes only the waiting side of the gate, so it has to cover the other side and the reset between runs as well.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Looks for the line until it is in the file, for about ten seconds at most: nothing else tells
+// when a program that is not waited for has written it.
+bool LineArrives(const std::filesystem::path& file, const std::string& line) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (kvn::test::readFile(file).find(line) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(UninstallerRunAppTest, FieldsOfTheValue) {
   struct Case {
     std::string value, program, arguments;
@@ -25,6 +35,7 @@
       {"setup.exe,/u,,1,,1,", "setup.exe", "/u", 1, 1},
       {"setup.exe,/u /q,x, 5,9,0,z", "setup.exe", "/u /q", 5, 0},
       {"setup.exe", "setup.exe", "", 0, 0},  // fields it lacks keep their initial values
+      {"setup.exe,/u,,1,,,", "setup.exe", "/u", 1, 0},  // an empty no-wait field reads as 0
       {"setup.exe,-x,,abc,,-2", "setup.exe", "-x", 0, -2},
       {"a,b,c,+7,e", "a", "b", 7, 0},
   };
@@ -36,6 +47,7 @@
     EXPECT_EQ(app.no_wait, c.no_wait) << c.value;
   }
   EXPECT_EQ(DecimalField("  42abc"), 42);
+  EXPECT_EQ(DecimalField(""), 0);
   EXPECT_EQ(DecimalField("-"), 0);
   EXPECT_EQ(DecimalField("99999999999"), 2147483647);
 }
@@ -51,7 +63,8 @@
 }
 
 // The probe waits for a gate file before it writes its line: a run that waits for the program
-// can only return after the gate opens.
+// can only return after the gate opens, and one that does not wait returns while it is shut.
+// Every run of the probe starts with the gate shut and no log.
 TEST(UninstallerRunAppTest, WaitsUnlessToldNotTo) {
   kvn::test::TempDir dir;
   const auto log = dir / "probe.log";
@@ -60,17 +73,29 @@
   setenv("KVN_REMOVE_PROBE_GATE", gate.c_str(), 1);
   const std::string program = KVN_REMOVE_PROBE;
 
-  RunApp(program + ",first,,1,,1,").Run();  // no wait: returns while the probe waits
-  EXPECT_FALSE(std::filesystem::exists(log));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(100ms);
+  for (const char* flag : {"1", "-2"}) {
+    RunApp(program + ",first,,1,," + flag + ",").Run();  // no wait: returns while the probe waits
+    EXPECT_FALSE(std::filesystem::exists(log)) << flag;
     kvn::test::writeFile(gate, "");
-  });
-  RunApp(program + ",second,,1,,0,").Run();  // waits for the probe
-  opener.join();
-  const std::string lines = kvn::test::readFile(log);
-  EXPECT_NE(lines.find("second\n"), std::string::npos);
-  RunApp(dir.path().string() + "/missing-program,x").Run();  // silently skipped
+    EXPECT_TRUE(LineArrives(log, "first\n")) << flag;  // it was started all the same
+    std::filesystem::remove(gate);
+    std::filesystem::remove(log);
+  }
+  for (const char* fields : {",second,,1,,0,", ",second"}) {
+    std::thread opener([&] {
+      std::this_thread::sleep_for(100ms);
+      kvn::test::writeFile(gate, "");
+    });
+    RunApp(program + fields).Run();  // waits for the probe
+    const std::string lines = kvn::test::readFile(log);  // before the join, which waits as well
+    opener.join();
+    EXPECT_NE(lines.find("second\n"), std::string::npos) << fields;
+    std::filesystem::remove(gate);
+    std::filesystem::remove(log);
+  }
+  for (const char* fields : {",x", ",x,,1,,1,"}) {  // silently skipped, waited for or not
+    EXPECT_NO_THROW(RunApp(dir.path().string() + "/missing-program" + fields).Run()) << fields;
+  }
   unsetenv("KVN_REMOVE_PROBE_GATE");
   unsetenv("KVN_REMOVE_PROBE_LOG");
 }
